The backup window does not consider whether the output folder has room for the backup. It asks the same question however full the disk is, and the progress line shows a bare size with nothing to measure it against. When the disk fills up, the user gets only the client program's own words.

The newest earlier backup of the same format in the folder should serve as the yardstick. A folder with no free space should be refused, and one with less room than that backup should bring a warning in the confirmation. Progress should show the earlier size and any looming shortage, and a failure on a nearly full disk should say so.

The window checks the output folder only as a path. `CheckInput` refuses a path that is not an existing folder and then returns true. `bbtnBackUpClick` goes straight on to the fixed question 実行してよろしいですか？ with the information icon. No step between the button and the start of pg_dump considers how much the folder's disk can still take.

This matters because the output is one large file and the run can be long. If the disk fills up, pg_dump fails late, the partial file is removed, and after the fixed line バックアップに失敗しました。 the message contains only the text from `PgClientFailure`. Those are the program's own last lines, in whatever language it wrote them, so a user may not recognise a full disk in them. Once the partial file is gone, the disk also looks as if it had room again.

An expected size is needed before free space means anything. I could ask the server for the size of the database, but that needs a statement of its own. The answer would also be poor, because a dump holds no index contents and may be compressed. The better estimate is already on disk: the previous backup in the same folder. The names have the form `OVO2yyyymmddhhnnss.backup`, so sorting by name in reverse puts the newest first, and the day of the backup can be read from the name.

The two output formats must not be compared with each other. With `cbPostVer` checked, `PgDumpArguments` produces a custom-format dump of the whole database; unchecked, it produces a tar file of one schema. A tar file is uncompressed and a custom archive normally is compressed, so their sizes say little about one another. A custom archive starts with the bytes PGDMP, which means reading five bytes is enough to tell them apart. `FindLastBackup` therefore skips files of the other format, as well as empty files and files whose name holds no valid time.

For free space I use `QStorageInfo`, which belongs to Qt Core. Some network or virtual file systems report no usable figures, so `FreeRoom` returns an empty optional when the volume is invalid or its total size is zero. An unknown room never refuses a run and never warns. The new checks must not block a backup that would have worked.

There are two levels before the run. A folder with exactly no free space is refused in `CheckInput`, because pg_dump cannot write anything there. A folder that has some room, but less than the last backup took, is only an estimate of trouble, since the database may have shrunk. In that case the existing question carries the figures and the warning icon, and the user decides. I prefer this to a second box, because the user still answers one question per run.

Take a last backup of 8,388,608 bytes from 2024/05/01 and 3,145,728 bytes free. Under the present lines the user sees just 実行してよろしいですか？ and the run starts on a Yes. Under the new lines the question opens with a sentence giving 3,072 KB of free space, the day 2024/05/01 and 8,192 KB for the earlier backup, followed by the same question. With 20 MB free, both versions show the identical plain question.

The progress line gains the same yardstick. At 1,500,000 bytes written it reads バックアップ中… 1,465 KB today. With the earlier backup above it becomes バックアップ中… 1,465 KB（前回 8,192 KB）. I do not turn this into a percentage, because the new backup may well be larger than the old one, and a figure above 100 would look like a fault. When the folder holds no comparable backup, the text stays exactly as it is, including the rounding up to whole KB, which moves into `KbText`.

The shortage can also develop during the run, for instance when another program writes to the same disk. `onProgress` therefore reads the free space again for each new size, and `LacksRoom` compares it with what is still expected, that is the last size minus the bytes already written. In the example, 1,645,728 bytes would be left against 6,888,608 still expected, so 空き容量不足のおそれ is appended while the user can still press stop. Once the new file has outgrown the old one, the difference is negative and the hint disappears.

`RunBackup` has to look up the last backup before pg_dump starts, otherwise the file being written could be picked as its own yardstick. `bbtnBackUpClick` has looked it up already, but `RunBackup` takes no parameters and is declared in the header, so I do the lookup twice. The cost is one folder listing and usually one short read, which is nothing next to a dump.

On failure the order is important. The free space has to be read before `QFile::remove(BackupFile)`, since the removal gives back the very space whose lack caused the failure. Less than 1 MB left counts as full: a failed write leaves close to zero, but other programs may release a little in the meantime. The sentence added to the failure text only states that there is hardly any space left and does not claim this as the cause, because a refused login on a full disk would show it too. The text from pg_dump still follows as the detail, and a stopped run keeps its plain notice.

One weakness of the yardstick remains. If the PC went down during an earlier run, a truncated file may lie in the folder under a regular name and be taken as the last backup. The estimate is then too small, so a warning may be missed, but no run is wrongly refused. The width of the progress label should also be checked, as the longest text is now clearly longer than before.

Everything fits into free functions in the anonymous namespace, so the class declaration stays as it is. That namespace also ends with a comment about where earlier versions kept the password, which describes no declaration; the new constants and helpers take its place. The comment at the top of the file needs to mention the comparison as well.

Tests can pin down most of this with prepared files in a temporary folder. An empty folder should give the plain question and the plain progress text. An earlier file of the chosen format should appear in the progress text with its size, while one of the other format, an empty one or a misnamed one should not. A sparse earlier file, made with `QFile::resize` to more than the disk has free, should bring the warning question without filling the disk. The failure hint needs a small volume of its own, so it is probably best checked by hand.

@@ -1,11 +1,13 @@
 /*
  * The database backup window. On show, it loads the saved pg_dump program settings and output
  * folder, removes connection details that earlier versions stored, and shows the current session's
- * connection as the target. Running first checks the input and asks for confirmation. RunBackup
- * then derives the connection, writes a password file only when that connection has its own
- * password, and runs pg_dump through the base class's client runner, reporting the growing file's
- * size as progress. A failed or stopped run removes the file it left; saving writes the program
- * settings and output folder to the settings file.
+ * connection as the target. Running first checks the input and asks for confirmation, with a
+ * warning when the output folder has less room than its last backup took. RunBackup then derives
+ * the connection, writes a password file only when that connection has its own password, and runs
+ * pg_dump through the base class's client runner, reporting the growing file's size as progress,
+ * next to the last backup's size where there is one. A failed or stopped run removes the file it
+ * left, and a failure on a nearly full disk says so; saving writes the program settings and output
+ * folder to the settings file.
  */
 #include "masters/FrmBackUpU.h"
 #include "ui_FrmBackUpU.h"
@@ -19,10 +21,13 @@
 #include "session/CommonU.h"
 #include "session/Session.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -32,7 +37,76 @@
 // The settings-file section that holds OUTPATH and the old connection keys that
 // ForgetStoredConnection deletes.
 const QString kSection = QStringLiteral("BACKUP");
-// Where earlier versions kept the backup's password.
+// The names BackupFilePath gives: this prefix, the server's time, the suffix.
+const QString kFilePrefix = QStringLiteral("OVO2");
+const QString kFileSuffix = QStringLiteral(".backup");
+const QString kFileTime = QStringLiteral("yyyyMMddHHmmss");
+// A disk with less room than this when pg_dump has failed counts as full.
+constexpr qint64 kFullBytes = 1024 * 1024;
+
+// The newest earlier backup of a folder, the measure of what the next one will need.
+struct TLastBackup {
+    QDate day;
+    qint64 size = 0;
+};
+
+// A size in whole KB. It rounds up: 0 bytes give 0 KB, 1 to 1024 bytes give 1 KB, and 1025 bytes
+// give 2 KB.
+QString KbText(qint64 bytes)
+{
+    return QStringLiteral("%L1 KB").arg((bytes + 1023) / 1024);
+}
+
+// pg_dump's custom format starts with these five bytes, its tar format does not.
+bool IsCustomFormat(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("PGDMP");
+}
+
+// Only a backup of the format that oldServer chooses counts: a custom file (compressed, whole
+// database) and a tar file (one schema) say nothing about each other's size.
+std::optional<TLastBackup> FindLastBackup(const QString &folder, bool oldServer)
+{
+    // The time in the name has a fixed width, so the reversed order of names is newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{kFilePrefix + u'*' + kFileSuffix}, QDir::Files | QDir::Readable,
+                                   QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QDateTime taken = QDateTime::fromString(file.completeBaseName().mid(kFilePrefix.size()), kFileTime);
+        if (taken.isValid() && file.size() > 0 && IsCustomFormat(file.filePath()) == oldServer)
+            return TLastBackup{taken.date(), file.size()};
+    }
+    return std::nullopt;
+}
+
+// The bytes this user can still write in the folder; nothing when its file system does not tell.
+std::optional<qint64> FreeRoom(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the room is too small for what is still to come after written bytes, if the backup
+// grows as large as the last one. An unknown room lacks nothing.
+bool LacksRoom(const TLastBackup &last, qint64 written, const std::optional<qint64> &room)
+{
+    return room && *room < last.size - written;
+}
+
+// The progress line once bytes are written. Without an earlier backup it is the size alone.
+QString ProgressText(qint64 bytes, const std::optional<TLastBackup> &last, const std::optional<qint64> &room)
+{
+    QString text = QStringLiteral("バックアップ中… ") + KbText(bytes);
+    if (!last)
+        return text;
+    text += QStringLiteral("（前回 %1）").arg(KbText(last->size));
+    if (LacksRoom(*last, bytes, room))
+        text += QStringLiteral(" 空き容量不足のおそれ");
+    return text;
+}
 
 } // namespace
 
@@ -151,6 +225,12 @@
         refuse(kCaption, ui->edtOutPath, QStringLiteral("バックアップ保存先が存在しません。"));
         return false;
     }
+    // A folder that does not tell its room is let through: pg_dump finds out by itself.
+    const std::optional<qint64> room = FreeRoom(ui->edtOutPath->text());
+    if (room && *room <= 0) {
+        refuse(kCaption, ui->edtOutPath, QStringLiteral("バックアップ保存先に空き容量がありません。"));
+        return false;
+    }
     return true;
 }
 
@@ -158,7 +238,18 @@
 {
     if (!CheckInput())
         return;
-    if (!Dialogs::question(this, kCaption, QStringLiteral("実行してよろしいですか？"), Dialogs::Icon::Information))
+    const QString folder = ui->edtOutPath->text();
+    const std::optional<TLastBackup> last = FindLastBackup(folder, ui->cbPostVer->isChecked());
+    const std::optional<qint64> room = FreeRoom(folder);
+    QString text = QStringLiteral("実行してよろしいですか？");
+    Dialogs::Icon icon = Dialogs::Icon::Information;
+    // The last backup's size is only an estimate of the next one's, so the user decides.
+    if (last && LacksRoom(*last, 0, room)) {
+        text.prepend(QStringLiteral("保存先の空き容量（%1）が、前回（%2）のバックアップの容量（%3）より少なくなっています。\n")
+                         .arg(KbText(*room), SlashDate(last->day), KbText(last->size)));
+        icon = Dialogs::Icon::Warning;
+    }
+    if (!Dialogs::question(this, kCaption, text, icon))
         return;
     RunBackup();
 }
@@ -183,16 +274,19 @@
     if (!prepared)
         return;
     // The file name comes from the server's clock, not the local one.
-    const QString BackupFile = BackupFilePath(ui->edtOutPath->text(), Clock::current().serverNow());
-    const QStringList arguments = PgDumpArguments(target, BackupFile, ui->cbPostVer->isChecked());
+    const QString folder = ui->edtOutPath->text();
+    const QString BackupFile = BackupFilePath(folder, Clock::current().serverNow());
+    const bool oldServer = ui->cbPostVer->isChecked();
+    const QStringList arguments = PgDumpArguments(target, BackupFile, oldServer);
+    // Looked up before pg_dump starts, so that this run's own file is not taken for the last one.
+    const std::optional<TLastBackup> last = FindLastBackup(folder, oldServer);
 
     RunningGuard running(this);
     // The file's growth is the progress, and a sign that pg_dump is still at work.
     Child().progress = [&] { return QFileInfo(BackupFile).size(); };
-    Child().onProgress = [this](qint64 bytes) {
-        // The sum rounds up: 0 bytes shows 0 KB, 1 to 1024 bytes show 1 KB, and 1025 bytes show 2
-        // KB.
-        ShowProgress(QStringLiteral("バックアップ中… %L1 KB").arg((bytes + 1023) / 1024));
+    Child().onProgress = [this, last, folder](qint64 bytes) {
+        // The room is read anew each time: other programs may fill the same disk meanwhile.
+        ShowProgress(ProgressText(bytes, last, FreeRoom(folder)));
     };
     ShowProgress(QStringLiteral("バックアップ中…"));
     const ChildResult result = RunClient(arguments, passFile ? passFile->path() : QString());
@@ -206,6 +300,9 @@
         Dialogs::information(this, kCaption, QStringLiteral("バックアップ終了しました。"));
         return;
     }
+    // Read before the partial file goes, since its removal gives the room back.
+    const std::optional<qint64> room = FreeRoom(folder);
+    const bool full = room && *room < kFullBytes;
     // What pg_dump left behind is no backup; it must not be taken for one.
     QFile::remove(BackupFile);
     // A stop by the user shows a plain notice instead of an error, after its partial file has been
@@ -214,7 +311,11 @@
         Dialogs::information(this, kCaption, QStringLiteral("バックアップを中止しました。"));
         return;
     }
-    ErrorGuard::reportOwnWords(this, failed, failure);
+    // pg_dump's own words for a full disk may be in a language the user does not read.
+    ErrorGuard::OwnWords words = failed;
+    if (full)
+        words.text += QStringLiteral("\n保存先の空き容量がほとんどありません。");
+    ErrorGuard::reportOwnWords(this, words, failure);
 }
 
 void ShowBackUp(QWidget *owner)
